Rounding an integer! to a scale misjudges values near the ends of the 32-bit range. Round raises overflow when only the multiple it does not choose is out of range, and refuses -2147483648 both as an answer and as a scale. The value -2147483648 itself comes back unrounded, whatever the scale. Overflow should be raised exactly when the rounded value does not fit. -2147483648 should round like any other integer, so it may now raise overflow, or become a float with a float scale. Other rounding answers, and those of absolute, negate and date conversion, must stay the same.

I start from what round does with an integer scale today. It takes the magnitude of the value in 64 bits, computes the remainder and derives two candidates from it: `toward`, the multiple nearer zero, and `away`, the next multiple beyond the value. A chain of branches picks one of the two. The arithmetic is sound, because nothing can wrap in 64 bits. The trouble lies in how the result is brought back to 32 bits.

The guard is the lambda `check_up`, which compares `up`, the magnitude of the farther multiple, with 2147483647. The `floor` and `ceiling` branches call it before they select a candidate, and so does the `half_ceiling` branch. The guard therefore also fires when the branch goes on to select `toward`, which always fits.

Take 2147483647 with scale 10 and `floor`. Here `a` is 2147483647, `r` is 7, `d` is 3 and `up` is 2147483650. The present lines call `check_up` first and raise overflow, although the branch would choose `toward`, which is 2147483640. The default mode does need 2147483650, so overflow is the right answer there and has to remain.

The guard has a second flaw: it ignores the sign. The 32-bit range reaches one further on the negative side. With -2147483647, scale 2 and no mode, `r` and `d` are both 1, so the last branch picks `away`, which is -2147483648. That number is a valid integer!, but `up` is 2147483648 and the guard rejects it.

The third problem is the early `if (n == min) return value;`. It leaves the minimum untouched whatever the scale is, so rounding it to 10 with `down` gives -2147483648, which is no multiple of 10. It also comes before the test for a scale that is not an integer!, so the minimum stays an integer! where every other value becomes a float! with a float scale. The shortcut is not needed for safety, because the magnitude is computed in `int64_t`.

The scale has a similar gap. It goes through `absolute_checked`, which raises overflow for `min`. Rounding 5 to a scale of -2147483648 therefore fails, although 0 is the nearer multiple and fits. Since `s` is already an `int64_t`, the scale can hold 2147483648 without trouble.

All of these have one cause: the range is tested on an intermediate quantity and not on the answer. The smallest repair would move each `check_up` call inside its conditional and give it a signed comparison. I prefer not to do that, because every branch would still have to remember the guard and the next mode added could get it wrong again. Instead I separate three questions: which mode applies, which of the two multiples that mode chooses, and whether the chosen number fits.

The first question becomes `mode_of`, which turns the flags of `round_opts_t` into one `round_mode`. Its order matters, because nothing in the present chain stops two flags from being set together. Today `down` is tested first, then `floor`, then `ceiling`. After the comparison of the two distances come `even`, `half_down` and `half_ceiling`, with half away from zero as the fallback. I keep exactly that order, so a combination of flags decides as it does now.

The second question becomes `away_q`, which answers only whether to take the multiple farther from zero. The directed modes answer from the sign alone. The others compare `rest` with `gap` and look at the mode only at the midpoint, where the even mode uses the parity of the lower multiple's count. `round_to_multiple` then builds the signed result in 64 bits. A value that is already a multiple returns before any of this, so zero never reaches the sign rules.

The third question becomes `narrow_checked`, applied once to the finished result. The same test already exists in other forms: `absolute_checked` compares with `min`, `negate` uses `__builtin_sub_overflow`, and the date conversion spells out both bounds. I let these three use the same helper, so that integer! has one statement of what fits. The date case raises `err::math_overflow` directly today, and `overflow` raises the same error, so its outcome does not change. `absolute_checked` also serves the pair! code for both coordinates, so it must go on raising for `min`, and it does, because the magnitude 2147483648 fails the upper bound.

With the new lines, 2147483647 with scale 10 and `floor` has a `rest` of 7 and a `gap` of 3. The value is not negative, so `away_q` answers false and the result is 2147483640. For -2147483647 with scale 2, the tie goes away from zero to -2147483648, which passes `narrow_checked`. The default rounding of 2147483647 to 10 still yields 2147483650 and raises overflow.

Removing the shortcut for the minimum has a consequence that callers can notice. To scale 10, `rest` is 8 and `gap` is 2, so the default mode wants -2147483650 and now raises overflow, where the old lines handed back the unrounded minimum. With `down` or `ceiling` the result is -2147483640. I consider the error correct, since a silent wrong multiple is worse and the positive end already behaves this way. Without a scale `s` is 1, so the minimum still returns unchanged.

Scale 0 needs care, because `round_to_multiple` divides by the scale. The test for 0 stays in round, ahead of the call, and still returns the value as it is. The sum of a magnitude and a scale is at most about 2 to the 32, so `int64_t` has ample room even when both are 2147483648. For a float scale the minimum now reaches the call into the float module. I expect that module to treat -2147483648.0 like any other double, but this still has to be checked.

Tests should pin both ends of the range: 2147483647 to 10 under `floor` and under the default, -2147483647 to 10 under `ceiling` giving -2147483640, and -2147483647 to 2 giving -2147483648. The minimum needs cases with `down`, with the default mode, with no scale and with a float scale, and 5 to a scale of -2147483648 should give 0. Ordinary values should guard the selection rules: -7 to 5 gives -10 with `floor` and -5 by default, and with `even` 5 and 15 to 10 give 0 and 20. One case with two flags set would hold the order of precedence in place.

@@ -35,6 +35,19 @@
 // evaluator can dispatch on this type.
 [[noreturn]] void overflow() { fire(err::math_overflow); }
 
+// The way back from 64 bits. Callers pass their finished result, so a wider number met on the way
+// to it raises nothing.
+int32_t narrow_checked(int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) overflow();
+    return static_cast<int32_t>(value);
+}
+
+// The distance from zero in 64 bits, where min has one too: 2147483648.
+int64_t magnitude_of(int32_t value) {
+    int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
 // The action of a type's row, called on the current frame.
 void call_frame_action(uint32_t type, uint32_t action) {
     auto fn = datatype::slot_of<slot::frame>(type, action);
@@ -66,6 +79,61 @@
     return true;
 }
 
+// What round does with a value between two multiples of its scale. The first three modes settle
+// every such value by direction; the half modes take the nearer multiple and differ only at the
+// midpoint.
+enum class round_mode { down, floor, ceiling, half_even, half_down, half_ceiling, half_away };
+
+// When several refinements are given, the first in this order decides.
+round_mode mode_of(const round_opts_t& opts) {
+    if (opts.down) return round_mode::down;
+    if (opts.floor) return round_mode::floor;
+    if (opts.ceiling) return round_mode::ceiling;
+    if (opts.even) return round_mode::half_even;
+    if (opts.half_down) return round_mode::half_down;
+    if (opts.half_ceiling) return round_mode::half_ceiling;
+    return round_mode::half_away;
+}
+
+// Where a value lies between two multiples of the scale, measured on its magnitude.
+struct split_t {
+    int64_t count;  // the scale fits this many times into the magnitude
+    int64_t rest;   // from the multiple nearer zero to the value
+    int64_t gap;    // from the value to the multiple farther from zero
+    bool negative;  // the sign of the value
+};
+
+// Whether the mode takes the multiple farther from zero.
+bool away_q(round_mode mode, const split_t& s) {
+    switch (mode) {
+        case round_mode::down: return false;
+        case round_mode::floor: return s.negative;
+        case round_mode::ceiling: return !s.negative;
+        default: break;
+    }
+    if (s.rest != s.gap) return s.rest > s.gap;
+    switch (mode) {
+        // With scale 10, 5 has count 0 and goes to 0, while 15 has count 1 and goes to 20.
+        case round_mode::half_even: return s.count % 2 != 0;
+        case round_mode::half_down: return false;
+        case round_mode::half_ceiling: return !s.negative;
+        default: return true;
+    }
+}
+
+// The multiple of a positive scale that the mode chooses for n. It may lie outside 32 bits, which
+// is for the caller to test. For n = -7 and scale 5 the rest is 2 and the gap 3: floor gives -10,
+// ceiling -5 and the default -5.
+int64_t round_to_multiple(int32_t n, int64_t scale, round_mode mode) {
+    int64_t magnitude = magnitude_of(n);
+    int64_t rest = magnitude % scale;
+    if (rest == 0) return n;
+    split_t s{magnitude / scale, rest, scale - rest, n < 0};
+    int64_t multiple = magnitude - rest;
+    if (away_q(mode, s)) multiple += scale;
+    return s.negative ? -multiple : multiple;
+}
+
 }  // namespace
 
 // Only the type and w2 are written, so w3 keeps whatever the cell held before.
@@ -81,9 +149,8 @@
 }
 
 int32_t absolute_checked(int32_t value) {
-    // min has no positive counterpart in 32 bits, and negating it would be undefined behaviour.
-    if (value == min) overflow();
-    return value < 0 ? -value : value;
+    // min has no positive counterpart in 32 bits, so its magnitude fails the test.
+    return narrow_checked(magnitude_of(value));
 }
 
 // Tested before a double is cast to int32_t, since casting a value out of range is undefined. NaN
@@ -299,9 +366,7 @@
         }
         case type::date: {
             // Seconds since 1970 in 64 bits; beyond integer! they overflow rather than wrap.
-            int64_t e = date::to_epoch(spec);
-            if (e < INT32_MIN || e > INT32_MAX) fire(err::math_overflow);
-            v = static_cast<int32_t>(e);
+            v = narrow_checked(date::to_epoch(spec));
             break;
         }
         case type::money: v = money::to_integer(spec); break;
@@ -398,8 +463,7 @@
 // Negating min raises an error instead of giving a float, so the cell keeps its type whenever this
 // returns.
 cell_t* negate(cell_t* value) {
-    int32_t r;
-    if (__builtin_sub_overflow(0, get(value), &r)) overflow();
+    int32_t r = narrow_checked(-static_cast<int64_t>(get(value)));
     value->w2 = static_cast<uint32_t>(r);
     return value;
 }
@@ -435,13 +499,12 @@
 }
 
 cell_t* round(cell_t* value, const round_opts_t& opts) {
-    const auto& [scale, even, down, half_down, floor, ceiling, half_ceiling] = opts;
+    cell_t* scale = opts.scale;
     if (scale && cell::is(scale, type::money)) {
         cell_t dt = cell::datatype(type::money);
         fire(err::script_not_related, stack::caller_word(), &dt);
     }
     int32_t n = get(value);
-    if (n == min) return value;
     int64_t s = 1;
     if (scale) {
         if (!cell::is(scale, type::integer)) {
@@ -452,59 +515,16 @@
             if (!fn) fire(err::internal_not_done);
             return fn(value, opts);
         }
-        s = absolute_checked(get(scale));
-    }
-    // Rounding works on the magnitude in 64 bits, so a + d cannot wrap. For n = -7 and scale 5: a
-    // = 7, r = 2, d = 3, toward = -5 and away = -10; floor picks -10, ceiling picks -5 and the
-    // default -5.
-    int64_t a = n < 0 ? -static_cast<int64_t>(n) : n;
+        // In 64 bits even min serves as a scale.
+        s = magnitude_of(get(scale));
+    }
     // Scale 0 leaves the value alone, and testing it first avoids a division by zero. Without a
-    // scale s is 1, so every integer returns here.
-    if (s == 0 || a % s == 0) return value;
-    int64_t r = a % s;
-    int64_t d = s - r;
-    int64_t up = a + d;
-    int sgn = n < 0 ? -1 : 1;
-    int64_t toward = (a - r) * sgn;
-    int64_t away = up * sgn;
-    // Guards the narrowing at the end: rounding 2147483647 to scale 10 gives 2147483650, which
-    // raises overflow.
-    auto check_up = [&] {
-        if (up > 2147483647) overflow();
-    };
-    int64_t result;
-    if (down) {
-        result = toward;
-    } else if (floor) {
-        check_up();
-        result = n > 0 ? toward : away;
-    } else if (ceiling) {
-        check_up();
-        result = n < 0 ? toward : away;
-    } else if (r < d) {
-        result = toward;
-    } else if (r > d) {
-        check_up();
-        result = away;
-    } else if (even) {
-        // a / s is the lower multiple's count. With scale 10, 5 has count 0 and goes to 0, while
-        // 15 has count 1 and goes to 20.
-        if ((a / s) % 2 == 0) {
-            result = toward;
-        } else {
-            check_up();
-            result = away;
-        }
-    } else if (half_down) {
-        result = toward;
-    } else if (half_ceiling) {
-        check_up();
-        result = n >= 0 ? away : toward;
-    } else {
-        check_up();
-        result = away;
-    }
-    value->w2 = static_cast<uint32_t>(static_cast<int32_t>(result));
+    // scale s is 1, and every integer is a multiple of that.
+    if (s == 0) return value;
+    // Only the chosen multiple is tested: 2147483647 to scale 10 goes up to 2147483650 and raises
+    // overflow, while floor takes 2147483640 and returns it.
+    int64_t result = round_to_multiple(n, s, mode_of(opts));
+    value->w2 = static_cast<uint32_t>(narrow_checked(result));
     return value;
 }
 
